When save_png_GS16IMAGE saves over an existing picture and the write fails, for instance because the disc is full, the old picture is lost: it is emptied on opening and then deleted. A failed save should not cost the user the last good result.

When the path holds the user's own ordinary file, in a directory where they may create files, a failed write should leave that file as it was. No partial file should stay behind, and a successful save should keep the old file's permissions. Devices and links must still be written directly, and failures must still return -1.

At present save_png_GS16IMAGE opens the destination with fopen(filename, "wb") as soon as the encoded bytes are ready. That mode truncates an existing file at once, before a single new byte is stored. If fwrite or fclose then fails, the function calls remove(filename) for a regular file. The clean-up is meant for the half-written new picture, but the old picture had the same name, so it is gone as well.

Take an existing out.png of 5000 bytes on a disc that has no free space left for the new data. Under the present lines, fopen cuts the file to 0 bytes, then fwrite or fclose reports the error, regular is true, and out.png is removed. The caller gets -1 and the user has neither picture. A reader that opens out.png during a successful save can also find it empty or incomplete.

The cause is that the destination name is used for unfinished data. The remedy is to write the bytes to a second file in the same directory and to call rename only after fclose has succeeded. Being in the same directory normally puts both names on one file system, which rename needs, and the exchange is then a single step. Reading the old file into memory and writing it back after a failure would be no real alternative, because the disc that refused the new bytes may refuse the old ones too.

In the same example, process 4321 writes to out.png.4321-0.part. When the write fails, the clean-up removes that name, because target now holds it, and out.png still has its 5000 bytes. The return value is still -1, and the message still names fwrite or fclose. When the write succeeds, rename puts the new picture at out.png. If rename itself fails, I report it through perror, remove the second file and return -1, so the old picture survives that case too.

Not every path may be replaced this way. The program's tests save to /dev/full and expect -1, and a rename over a device would be quite wrong. can_replace therefore uses lstat and accepts either a path that does not exist or a regular file with one link, owned by the effective user and writable. A symbolic link is not a regular file for lstat, so the write goes through the link as it does today. A file with several hard links or another owner is also written in place, because a rename would separate the links or change the owner. The access check matters as well: rename needs rights on the directory only, so without the check a read-only file would be silently replaced where fopen refuses today.

The second file may also be impossible to create. In a directory where the user may not add files, an existing writable file can be saved today, and that has to keep working. The same holds for a file name so long that the extra suffix exceeds the limit. For EACCES and ENAMETOOLONG I therefore fall back to opening filename itself. I do not fall back on any other error. With ENOSPC, for example, opening the old file with "wb" would empty it, which is exactly the loss I want to prevent. A missing directory gives ENOENT for the second name just as it does for the first, so perror prints the same text under the same "fopen failed" prefix.

The name of the second file needs some care. I combine the path, the process id and a counter, and open it with "wbx", which fails if the name is already taken. A leftover from a killed process or a parallel save in another thread is thus never overwritten, and the counter moves on to the next of up to 100 names. I prefer this to mkstemp, which creates files with mode 0600. A picture saved for the first time should get the usual permissions under the umask, as fopen gives it now.

Permissions of an existing file are the other side of that question. Opening with "wb" keeps the mode of the old file, whereas a new file starts with the default one. A picture with mode 0600 could so become 0644 after a save. open_beside therefore copies the mode bits with fchmod before any data is written. The new file belongs to the same user as the old one, so the call is normally allowed.

One consequence is visible to users: for a short time the disc has to hold both files. On a nearly full disc a save may now fail although the new picture would have fitted into the space of the old one. I accept that, since the old picture then remains and the failure is reported. The comment about removing only a regular file stays true, because regular is still taken from the opened stream, whichever file that is.

A test should save one image, lower the file size limit with SIGXFSZ ignored, save again to the same path, and expect -1, the old bytes unchanged and no .part file in the directory. Further cases should check that a successful second save replaces the contents and keeps mode 0600, that saving through a symbolic link leaves the link in place, and that /dev/full still gives -1 and still exists afterwards.

@@ -1,11 +1,15 @@
 /* gs16_png — greyscale images as 8-bit greyscale PNG files, through
- * libpng's simplified writing interface (no setjmp in this unit). */
+ * libpng's simplified writing interface (no setjmp in this unit). Where it
+ * can, a save writes a second file beside the old one and renames it into
+ * place, so that a failed write does not cost the old picture. */
 #include "gs16_png.h"
 
 #include <png.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,31 @@
       if (s > 0) grey[i] = (png_byte)((s * 255 + top / 2) / top);
     }
   return grey;
+}
+
+/* True when a renamed file can take the place of what path names now: nothing
+ * at all, or a writable regular file of our own with a single link. Devices,
+ * links and other users' files are written in place. */
+bool can_replace(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(path, W_OK) == 0;
+}
+
+/* Creates a file beside path, with the permissions of the file at path if
+ * there is one, and puts its name into part; NULL with errno set on failure. */
+FILE *open_beside(const char *path, std::string *part) {
+  const std::string stem = std::string(path) + "." + std::to_string(getpid()) + "-";
+  FILE *f = nullptr;
+  for (int i = 0; !f && i < 100; ++i) {
+    *part = stem + std::to_string(i) + ".part";
+    f = fopen(part->c_str(), "wbx");
+    if (!f && errno != EEXIST) return nullptr;
+  }
+  struct stat old;
+  if (f && lstat(path, &old) == 0) fchmod(fileno(f), old.st_mode & 07777);
+  return f;
 }
 
 }  // namespace
@@ -73,7 +102,16 @@
   }
   std::string png;
   if (GS16IMAGE_to_png(&png, img) != 0) return -1;
-  FILE *f = fopen(filename, "wb");
+  std::string target = filename; /* the file that receives the bytes */
+  bool beside = can_replace(filename);
+  FILE *f = beside ? open_beside(filename, &target) : nullptr;
+  /* In place only where no second file is possible: after any other error
+   * (a full disc, say) opening filename would empty the old picture. */
+  if (!f && (!beside || errno == EACCES || errno == ENAMETOOLONG)) {
+    beside = false;
+    target = filename;
+    f = fopen(filename, "wb");
+  }
   if (!f) {
     perror("save_png_GS16IMAGE: fopen failed");
     return -1;
@@ -84,12 +122,17 @@
   if (fwrite(png.data(), 1, png.size(), f) != png.size()) {
     perror("save_png_GS16IMAGE: fwrite failed");
     fclose(f);
-    if (regular) remove(filename);
+    if (regular) remove(target.c_str());
     return -1;
   }
   if (fclose(f) != 0) {
     perror("save_png_GS16IMAGE: fclose failed");
-    if (regular) remove(filename);
+    if (regular) remove(target.c_str());
+    return -1;
+  }
+  if (beside && rename(target.c_str(), filename) != 0) {
+    perror("save_png_GS16IMAGE: rename failed");
+    remove(target.c_str());
     return -1;
   }
   return 0;
